When a memo's typing limit refuses a key or cuts the end off a paste, a drop or an input method's text, the user gets no sign of it. The memo just stops changing, or keeps a shortened text that is easily taken for the whole. Show a brief message at the text cursor whenever a visible memo loses input this way. It should give the number of characters allowed and the number left out, and also the present length if the text is already longer than the limit. What is accepted or cut must stay as it is.

The limit drops input in two places, and both are silent. For a typed key, the filter compares the length after the key with the room. If the key does not fit, it accepts the event and returns true, so the key is consumed and nothing else happens. For other input, `CutTo` selects the last `excess` characters of the insertion, removes them and closes the edit block. Neither place tells the user that something was lost.

The cut is the worse of the two. Take a limit of 10, a memo holding 8 characters and a paste of 5 at the end. The document briefly holds 13 characters, `excess` is 3, and positions 10 to 13 are removed. The user sees new text arrive and can easily assume that all of it did. These memos hold texts to print and a parameter value in the printing dialogs, so a missing tail probably shows up only later, on paper or in a device.

The typed case is easier to notice but still puzzling. With the same limit and a full memo without a selection, typing one letter gives 10 - 0 + 1 = 11, which is not within 10, so the key is swallowed. The user cannot tell a full memo from one that has stopped responding. Someone typing without looking at the screen may lose a whole word before noticing.

I want one method, `NotifyLeftOut`, that both places call with the number of characters they dropped. The typed branch already has that number in `typed`, and `CutTo` has it in `excess`, so nothing has to be measured again. Calling it at the end of `CutTo` also covers the context menu, because the class comment says that its insertion is judged when the menu is gone, and that judgement is the cut.

For the display I choose `QToolTip`. A message box would interrupt typing and take the focus, which is far too much for one refused key. A beep would carry neither the limit nor the count. A label in each dialog would mean changing every form that sets a limit, while a tool tip needs nothing from the callers and disappears by itself. I give it four seconds, which is enough to read one short line.

The count should add up while the message is still on screen. If each refused key restarted it at 1, a user who types seven letters into a full memo would read that one was left out. So `FLeftOut` grows as long as the visible tool tip is the one this object showed last, and otherwise starts again from the new count. Comparing the tool tip's text with `FNotice` keeps an unrelated tool tip from continuing an old count. The growing count also changes the text each time, and `QToolTip` should then renew the display time instead of letting the message expire in the middle of typing.

With the new lines, the full memo of 10 shows "Characters allowed: 10, left out: 1" after the first refused letter and "left out: 2" after a second one typed while the message stands. The paste of 5 into 8 characters shows "Characters allowed: 10, left out: 3". In both cases the document ends up exactly as before, because the comparison and the removal are untouched and the message comes after them.

A text that the program put in may be longer than the limit, and then the room is that longer length. With a limit of 10 and 30 characters present, a typed letter gives 31 against a room of 30 and is refused. A message that only says 10 are allowed would look wrong beside 30 characters, so in this case it also gives the present length: "Characters allowed: 10, present: 30, left out: 1". From that the user can work out how much has to go before typing works again.

The message belongs at the text cursor, since that is where the user is looking. The cursor can be scrolled out of view when a key is refused, because a refused key probably does not scroll the memo back. I therefore clamp the point to the viewport's rectangle before mapping it to the screen. I use `std::max` around `std::min` rather than `std::clamp`, because an empty viewport has a right edge below its left edge, and `std::clamp` does not allow such bounds.

A memo that is not visible gets no message. Events can be sent to a hidden memo, for instance from a test, and a tool tip floating over nothing would only confuse. The limit itself still applies there, because the check for visibility sits inside `NotifyLeftOut` and affects nothing but the message.

The message goes through `QCoreApplication::translate` with its own context, because the class declares no `Q_OBJECT` and a plain `tr` would fall under `QObject`. I word it as labels followed by numbers, so that no plural forms are needed. Whether the program's translation files need an entry for the new strings still has to be checked. The counts are in the same units as the limit, so a character outside the basic plane counts as two.

A test should show a memo with a limit of 10, fill it, send one letter and expect both the unchanged text and the tool tip text with 1 left out, then send another and expect 2. A second case should paste 5 characters into 8 and expect 3 left out, and a third should start from 30 characters set by the program and expect the present length in the message. It is also worth checking that input which fits shows no message, and that a hidden memo is still limited without one. The existing expectation that `TypingLimit` returns the 10 that was set is unaffected, because `FMaxLength` is only read here.

@@ -7,8 +7,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,7 +23,8 @@
 // A typed character or line break is let through only while it fits. Anything else the user puts
 // in is delivered here, and what passed the room is taken off the end of what it inserted; the
 // context menu is a popup whose paste comes later, so its insertion is judged when the menu is
-// gone. The room is the limit, or the length of a longer text the program put in.
+// gone. The room is the limit, or the length of a longer text the program put in. A tool tip at
+// the text cursor tells the user how much was refused or taken off.
 class TMemoTypingLimit : public QObject {
 public:
     TMemoTypingLimit(QPlainTextEdit* memo, int maxLength)
@@ -52,6 +57,7 @@
             const QTextCursor cursor = FMemo->textCursor();
             if (Length() - (cursor.selectionEnd() - cursor.selectionStart()) + typed <= room) return false;
             event->accept();
+            NotifyLeftOut(typed);
             return true;
         }
         FInside = true;
@@ -81,7 +87,47 @@
         });
     }
 
-    // Takes what passed the room off the end of the last insertion.
+    // Tells the user that the limit left out `count` more characters; the memo itself looks as if
+    // it had taken everything.
+    void NotifyLeftOut(int count)
+    {
+        if (!FMemo->isVisible()) return;
+        // While the notice still stands the counts add up: who types on without looking at the
+        // screen learns of everything that was lost, not of the last key only.
+        const bool standing = !FNotice.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FNotice;
+        FLeftOut = standing ? FLeftOut + count : count;
+        FNotice = NoticeText();
+        QToolTip::showText(NoticePlace(), FNotice, FViewport, QRect(), kNoticeMs);
+    }
+
+    // Labels with numbers, which need no plural forms.
+    QString NoticeText() const
+    {
+        const int present = Length();
+        if (present > FMaxLength) {
+            // A longer text the program put in: the limit alone would look wrong beside it.
+            return QCoreApplication::translate("MemoTypingLimit",
+                                               "Characters allowed: %1, present: %2, left out: %3")
+                .arg(FMaxLength)
+                .arg(present)
+                .arg(FLeftOut);
+        }
+        return QCoreApplication::translate("MemoTypingLimit", "Characters allowed: %1, left out: %2")
+            .arg(FMaxLength)
+            .arg(FLeftOut);
+    }
+
+    // The text cursor on the screen, or the nearest edge of the memo when it is scrolled away.
+    QPoint NoticePlace() const
+    {
+        const QRect seen = FViewport->rect();
+        const QPoint caret = FMemo->cursorRect().bottomLeft();
+        const int x = std::max(seen.left(), std::min(caret.x(), seen.right()));
+        const int y = std::max(seen.top(), std::min(caret.y(), seen.bottom()));
+        return FViewport->mapToGlobal(QPoint(x, y));
+    }
+
+    // Takes what passed the room off the end of the last insertion and tells the user.
     void CutTo(int room)
     {
         // The document may count its closing paragraph mark in a change; the cut ends before it.
@@ -95,6 +141,7 @@
         cut.setPosition(end, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
         cut.endEditBlock();
+        NotifyLeftOut(excess);
     }
 
     struct Change {
@@ -107,6 +154,10 @@
     bool FInside = false;
     int FOpenMenus = 0; // context menus open, whose paste is still to be judged
     Change FInserted{0, 0};
+
+    static constexpr int kNoticeMs = 4000; // how long the notice stays
+    QString FNotice;  // the notice shown last
+    int FLeftOut = 0; // characters it reports as left out
 };
 
 } // namespace
